When the fuzz target runs a SELECT, it reads each column of each row it visits as text only. The typed getters of a result set are therefore never exercised on fuzzed queries, and a BLOB value's bytes are not read at all, because its text is empty. Each visited value should also be read in its column's own type, so crashes and sanitizer reports there can surface.

The select branch of runStatement opens a result set, asks its metadata for the column count, and then calls getString on each column for at most 200 rows. That covers moving the cursor and converting values to text. It does not touch getShort, getInt, getLong, getFloat, getDouble, getChars, getBlob, getDate or getDateTime, which are what applications normally call. BLOB is the weakest spot: getString is documented to return an empty optional for it, so a fuzzed query over a BLOB column never has the blob's bytes copied out.

The metadata already offers getColumnSqlType, which returns the SqlType enum, so the target can choose the getter that belongs to the column. I prefer this to calling all the typed getters on each column. Most of those calls would be mismatches, and the first one that raised an exception would end the reading of that result set, hiding the columns and rows after it. Matching the getter to the type keeps the walk going and puts the effort on the paths that really decode a value.

I put the choice in a small helper, readTyped, with one case per SqlType value and no default, so that a compiler with switch warnings enabled can point out a type added later. Chars and CharsNoCase share getChars, since that getter is documented for both. The getString call stays first for each column, so the text conversion is still exercised on a value before its typed read. The metadata object is now kept in a local variable, because it is needed for each column's type as well as for the count; it is declared after the result set and therefore destroyed before it.

Take a row whose BLOB column holds three bytes. Today the target gets an empty optional from getString and moves on; with the typed read it also gets a vector of those three bytes from getBlob. For a DOUBLE column holding 1.5, today only the text form is produced, and now getDouble also returns 1.5. A NULL in a LONG column gives an empty optional from getString, and getLong gives an empty optional too, so NULL needs no special handling. A query without rows never enters the row loop and makes no getter call, as before.

The results are discarded, so this adds coverage rather than a new check on values: the target does not compare a typed value with its text. If a typed getter does throw, it is probably a vendrake::Exception and is handled like any other failure of the statement. The 200-row limit stays, so the extra cost is one type lookup and one more getter call per visited value. Useful seed inputs are a query over columns of several types and one that selects a filled BLOB column; both should finish without a crash or a sanitizer report.

@@ -29,6 +29,40 @@
     }
 }
 
+// Reads a column of the current row with the getter of its own type; getString alone never decodes a blob.
+void readTyped(const vendrake::ResultSet& rs, int column, vendrake::SqlType type) {
+    switch (type) {
+        case vendrake::SqlType::Chars:
+        case vendrake::SqlType::CharsNoCase:
+            (void)rs.getChars(column);
+            break;
+        case vendrake::SqlType::Short:
+            (void)rs.getShort(column);
+            break;
+        case vendrake::SqlType::Int:
+            (void)rs.getInt(column);
+            break;
+        case vendrake::SqlType::Long:
+            (void)rs.getLong(column);
+            break;
+        case vendrake::SqlType::Float:
+            (void)rs.getFloat(column);
+            break;
+        case vendrake::SqlType::Double:
+            (void)rs.getDouble(column);
+            break;
+        case vendrake::SqlType::Date:
+            (void)rs.getDate(column);
+            break;
+        case vendrake::SqlType::DateTime:
+            (void)rs.getDateTime(column);
+            break;
+        case vendrake::SqlType::Blob:
+            (void)rs.getBlob(column);
+            break;
+    }
+}
+
 void runStatement(vendrake::Connection& db, const std::string& sql) {
     size_t start = sql.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) return;
@@ -40,9 +74,13 @@
             db.execute(sql);
         } else if (word == "select") {
             vendrake::ResultSet rs = db.executeQuery(sql);
-            int columns = rs.getMetaData().getColumnCount();
+            vendrake::ResultSetMetaData meta = rs.getMetaData();
+            int columns = meta.getColumnCount();
             for (int row = 0; row < 200 && rs.next(); row++)
-                for (int c = 1; c <= columns; c++) (void)rs.getString(c);
+                for (int c = 1; c <= columns; c++) {
+                    (void)rs.getString(c);
+                    readTyped(rs, c, meta.getColumnSqlType(c));
+                }
         } else {
             db.executeUpdate(sql);
         }
